The Y model tests never run a score by calculation case, although `loadYRunOfCase` is part of the same interface. Please cover cases 1 and 2: the period and statement column each one reads, the shared results it leaves, and its agreement with the before and after sides of the improvement comparison. `GLB_KiSelect` and `GLB_YKaizenFlag` should be shown to come back to rest after such a run, including when it fails, and `RunStateAtRest` should be checked by itself. A case left selected could mislead the next window that reads the shared state.

The header comment of this test describes its scope as the period and column the loader reads, what stays in the shared state, and the comparison by mode. `YRun.h` declares one more way to make a run: `loadYRunOfCase`, which takes a calculation case from 1 to 5 and picks the statement column from it. It also promises that `GLB_YKaizenFlag` holds the case during the run and is 0 afterwards, with `GLB_KiSelect` at 1, on every path. The tests do not check any of that.

The gap matters because the case code is a plain `int`. `YColumn::Entered` and `YColumn::Improved` say which column they mean, but the numbers 1 and 2 do not. If the mapping slipped by one, the loader would still return a plausible run, only from the wrong column. The checks at the end of the comparison test read `GLB_YScore` and `GLB_KiSelect` after a mode 2 comparison, so they say nothing about a run made by case.

I want a data-driven test shaped like the existing loader test, with a period, a case, the expected Y and the expected x2. The useful rows are the previous period with case 1, the current period with case 1, and the current period with case 2. Together they separate the two periods on the same column, and the two columns on the same period. A mistake in either choice then changes at least one expected value.

The values follow from the bound statements the tests already use. For the current period, case 1 reads 金額, which holds the worse amounts, so Y is 0 and x2 is `kWorseX2`, that is 18. Case 2 reads 改善後残高, which holds the better amounts, so Y is 1595 and x2 is 0.9. If the loader confused these two columns, the case 1 row would receive 1595 where it expects 0. Today no check would notice that confusion in the case loader.

For the shared state, the starting values decide whether a check is worth anything. `GLB_YKaizenFlag` is probably 0 in a fresh test folder, so expecting 0 after a run would pass even if the loader never touched the flag. I therefore put both members off their rest values first: `GLB_KiSelect` at 2 and `GLB_YKaizenFlag` at 5. Neither value equals a rest value, and 5 is also not a case under test, so a loader that depended on a leftover case would be exposed. A small helper beside `kWorseX2` sets both, because three tests need the same starting point.

The case run should also leave the shared results behind it, since the check window reads them. I check `GLB_YScore` against the expected Y and `GLB_CalcWork[1]` against `run.inputs[1]`, as the neighbouring loader test does for `GLB_CalcWork`. That keeps the two ways of loading to the same contract.

The comparison test offers a second, independent check. Mode 2 compares the current period before and after improvement, and those sides are the columns of cases 1 and 2. After the existing checks, I load both cases on one connection and require their inputs and ratios to equal those of `two.side1` and `two.side2`. This has to come last, because the preceding lines assert what the comparison itself left in `GLB_YScore`, and further runs overwrite that. The arrays have `operator==` from the standard library, and the same computation on the same amounts gives the same floats, so exact equality is appropriate.

The failure path needs its own check. The failing test renames `Ks_Zaihyo` inside a block that owns a connection, and the loaders called after it must throw `db::Error`. I can call `loadYRunOfCase` in that same block, on the connection that has just lost its table, for cases 1 and 2. Each call starts from the disturbed state and must end with `GLB_KiSelect` at 1 and `GLB_YKaizenFlag` at 0. Opening another connection would add nothing, because this function takes the connection from its caller anyway.

`RunStateAtRest` deserves a direct test as well, because the header offers it as a public class and describes its effect at the end of a scope. Inside the scope the two members must still read 2 and 5, since the constructor is defaulted and only the destructor acts. After the scope they must read 1 and 0. A second scope that is left by a thrown `db::Error` must give the same result. No database is needed for this, so the test stays small and does not depend on a score run.

I considered adding case rows to the existing loader test, but that test chooses between two enumerators, and a third meaning in its column field would make the rows harder to read. A separate test keeps each table plain. I also leave cases 3 to 5 out: they read three further columns, which would need amounts of their own, while cases 1 and 2 can use the amounts already in place and can be compared with the mode 2 sides.

Nothing in the program itself changes, and every present check stays as it is. The header comment should mention the calculation case, so that its description of the scope remains accurate. What these tests pin down is the mapping of cases 1 and 2 to their columns, the shared results after a case run, and the return to rest after success, after failure, and through the guard alone.

@@ -1,5 +1,6 @@
-// The Y run as a value: which period and column the loader reads, what it
-// leaves in the shared state, and the two runs of the comparison by mode.
+// The Y run as a value: which period and column the loader reads, named or by
+// calculation case, what it leaves in the shared state, and the two runs of
+// the comparison by mode.
 #include <QtTest>
 
 #include "BoundStatements.h"
@@ -27,6 +28,12 @@
 };
 
 constexpr float kWorseX2 = 18.0f;  // current liabilities of 24 months, held at 18
+
+// The period choice and the calculation case both away from rest (1 and 0).
+void disturbRunState() {
+    GLB.GLB_KiSelect = 2;
+    GLB.GLB_YKaizenFlag = 5;
+}
 
 }  // namespace
 
@@ -60,6 +67,33 @@
         QCOMPARE(int(GLB.GLB_KiSelect), 1);
     }
 
+    void caseNamesColumn_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("caseCode");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<float>("x2");
+        QTest::newRow("previous case 1") << 1 << 1 << 1595 << 0.9f;
+        QTest::newRow("current case 1") << 0 << 1 << 0 << kWorseX2;
+        QTest::newRow("current case 2") << 0 << 2 << 1595 << 0.9f;
+    }
+    void caseNamesColumn() {
+        QFETCH(int, period);
+        QFETCH(int, caseCode);
+        QFETCH(int, y);
+        QFETCH(float, x2);
+        Fixture f;
+        db::Connection c = db::OpenMainDatabase();
+        disturbRunState();
+        const YRun run =
+            loadYRunOfCase(c, period ? YPeriod::Previous : YPeriod::Current, caseCode);
+        QCOMPARE(run.y, y);
+        QCOMPARE(run.ratios[1], x2);
+        QCOMPARE(int(GLB.GLB_YScore), y);
+        QCOMPARE(GLB.GLB_CalcWork[1], run.inputs[1]);
+        QCOMPARE(int(GLB.GLB_KiSelect), 1);
+        QCOMPARE(int(GLB.GLB_YKaizenFlag), 0);
+    }
+
     void comparisonByMode() {
         Fixture f;
         const YComparison four = loadYComparison(4);
@@ -78,6 +112,15 @@
         // The second run is the last: the results hold it.
         QCOMPARE(int(GLB.GLB_YScore), 1595);
         QCOMPARE(int(GLB.GLB_KiSelect), 1);
+
+        // Calculation cases 1 and 2 are the same two runs.
+        db::Connection c = db::OpenMainDatabase();
+        const YRun case1 = loadYRunOfCase(c, YPeriod::Current, 1);
+        const YRun case2 = loadYRunOfCase(c, YPeriod::Current, 2);
+        QVERIFY(case1.inputs == two.side1.inputs);
+        QVERIFY(case1.ratios == two.side1.ratios);
+        QVERIFY(case2.inputs == two.side2.inputs);
+        QVERIFY(case2.ratios == two.side2.ratios);
     }
 
     // A run that fails still leaves the current period selected.
@@ -86,6 +129,13 @@
         {
             db::Connection c = db::OpenMainDatabase();
             c.exec(QStringLiteral("ALTER TABLE Ks_Zaihyo RENAME TO Ks_Zaihyo_old;"));
+            // A run by case leaves no case selected either.
+            for (int caseCode : {1, 2}) {
+                disturbRunState();
+                QVERIFY_THROWS_EXCEPTION(db::Error, loadYRunOfCase(c, YPeriod::Current, caseCode));
+                QCOMPARE(int(GLB.GLB_KiSelect), 1);
+                QCOMPARE(int(GLB.GLB_YKaizenFlag), 0);
+            }
         }
         GLB.GLB_KiSelect = 0;
         QVERIFY_THROWS_EXCEPTION(db::Error, loadYComparison(4));
@@ -94,6 +144,27 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, loadYRun(YPeriod::Previous, YColumn::Entered));
         QCOMPARE(int(GLB.GLB_KiSelect), 1);
     }
+
+    // The guard alone acts at the end of its scope, also when a throw ends it.
+    void guardPutsStateAtRest() {
+        disturbRunState();
+        {
+            RunStateAtRest rest;
+            QCOMPARE(int(GLB.GLB_KiSelect), 2);
+            QCOMPARE(int(GLB.GLB_YKaizenFlag), 5);
+        }
+        QCOMPARE(int(GLB.GLB_KiSelect), 1);
+        QCOMPARE(int(GLB.GLB_YKaizenFlag), 0);
+
+        disturbRunState();
+        try {
+            RunStateAtRest rest;
+            throw db::Error(1, QStringLiteral("failed run"));
+        } catch (const db::Error&) {
+        }
+        QCOMPARE(int(GLB.GLB_KiSelect), 1);
+        QCOMPARE(int(GLB.GLB_YKaizenFlag), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYModels)
